The numbering in the register and predicate name tables is written out by hand, and nothing verifies it. If a comma is lost or a number is mistyped in the shared name lists, the file still compiles, and the tables then give wrong names or a null pointer. Make the build fail when either shared list has the wrong number of names or is out of order. The names themselves must stay as they are.

Each table is indexed by register number, so entry n has to be the name of register n. The entries come from REGISTER_NAMES and SIXTEEN_NAMES, whose numbers are typed by hand as adjacent string literals. C++ makes two kinds of slip there silent. A lost comma simply concatenates two literals, and an array with a stated bound, such as 32 or 16, accepts fewer initializers and fills the remaining entries with null pointers.

Take the tail of REGISTER_NAMES and suppose that the comma between the entries for 28 and 29 goes missing. Under the present lines aarch64_i_rsp_reg::xname still compiles. Entry 28 becomes "x28x29", entry 29 becomes "x30", entry 30 becomes "sp", and entry 31 is null. If instead the 29 is mistyped as 28, the count stays right and entry 29 quietly reads "x28". With the new check, both slips stop the build. For prefix "z" and suffix ".b", the first slip gives "z28.bz29.b" where "z28.b" is expected, and the second gives "z28.b" where "z29.b" is expected.

The most direct approach would be to assert on the tables themselves, but an array of pointers that is only const cannot be read in a constant expression. Making the out-of-class definitions constexpr would fix that, but it raises the question of whether those static members become implicitly inline, and other files probably link against them. I prefer to leave every definition alone and expand the same macros a second time inside a static_assert. The expansion goes into a std::initializer_list of std::string_view, which has no stated bound, so its size is the real number of names and a short list cannot hide behind null entries.

The helper compares each name with the prefix, the decimal number and the suffix, including the total length, so that extra characters fail as well. Numbers below 10 must have a single digit, since the tables use "x0" rather than "x00". One expansion per macro is enough, because the prefix and suffix are only pasted around the numbers. I use a non-empty suffix in both assertions so that a dropped suffix is noticed too. For the registers I pass "z31.b" as the last entry, which lets the same rule hold through number 31. The last entry that each real table passes, such as "sp", is an argument chosen by that table, and the check says nothing about it.

Nothing changes at run time: the helper sits in an unnamed namespace and is used only by the assertions, while the definitions keep their types and contents. The header already relies on std::endian, so the build is at least C++20, and starts_with and ends_with are available. The assertions are themselves the test. To confirm that they catch errors, it is enough to remove a comma or change one number in each macro locally and see the compilation stop with the matching message.

@@ -2,9 +2,14 @@
  * Defines the assembler name tables that the operand records declare, indexed by register number.
  * REGISTER_NAMES writes numbers 0 to 30 with the given prefix and suffix and takes entry 31 as
  * given, because its meaning depends on the record: zero register, stack pointer or plain z31.
- * SIXTEEN_NAMES serves the predicates, which number only 16.
+ * SIXTEEN_NAMES serves the predicates, which number only 16. Both lists are checked at compile time,
+ * because an array accepts too few names without complaint and fills up with null pointers.
  */
 #include "sve/decode/cpu_state.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // Assembler names of 31 registers and whatever the encoding's last number means, or of predicates.
 #define SIXTEEN_NAMES(prefix, suffix)                                                                        \
@@ -20,6 +25,28 @@
             prefix "27" suffix, prefix "28" suffix, prefix "29" suffix, prefix "30" suffix, last             \
     }
 
+namespace {
+
+// Whether `names` holds exactly `count` entries and entry n reads as prefix, n in decimal, suffix.
+constexpr bool numbered_in_order(std::initializer_list<std::string_view> names, std::size_t count,
+                                 std::string_view prefix, std::string_view suffix) {
+    int n = 0;
+    for (std::string_view name : names) {
+        const char both[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        const std::string_view digits(n < 10 ? both + 1 : both, n < 10 ? 1 : 2);
+        if (name.size() != prefix.size() + digits.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix) || name.substr(prefix.size(), digits.size()) != digits)
+            return false;
+        n++;
+    }
+    return names.size() == count;
+}
+
+} // namespace
+
+static_assert(numbered_in_order(REGISTER_NAMES("z", ".b", "z31.b"), 32, "z", ".b"),
+              "REGISTER_NAMES must list numbers 0 to 30 in order, then the last name");
+
 // Entry 31 is the zero register, which matches read_register giving 0 for aarch64_i_reg number 31.
 const char* const aarch64_i_reg::wname[32] = REGISTER_NAMES("w", "", "wzr");
 const char* const aarch64_i_reg::xname[32] = REGISTER_NAMES("x", "", "xzr");
@@ -28,6 +55,8 @@
 const char* const aarch64_i_rsp_reg::wname[32] = REGISTER_NAMES("w", "", "illegal");
 const char* const aarch64_i_rsp_reg::xname[32] = REGISTER_NAMES("x", "", "sp");
 
+static_assert(numbered_in_order({SIXTEEN_NAMES("p", "/m")}, 16, "p", "/m"),
+              "SIXTEEN_NAMES must list numbers 0 to 15 in order");
 const char* const aarch64_p_reg::pname[16] = {SIXTEEN_NAMES("p", "")};
 // These suffixes mark merging and zeroing predication, then the four element sizes.
 const char* const aarch64_p_reg::pname_m[16] = {SIXTEEN_NAMES("p", "/m")};
